When practising a large folder, or the due questions of a large memorybase, the training window counts the files being read but gives no way to stop. A mistaken choice has to be waited out or replaced by another one.

While the count shows, I want a "Stop reading" button. Once pressed, the window should say how far the reading got and offer "Read again". A reading that ends because the folder is unreadable or has no questions to practise should offer "Read again" too, next to today's message. Reading again must leave the window's size alone.

The window already knows everything it needs to know about a long reading. After readingIndicatorDelay, which is 500 ms, onReadingTick fills readingFilesLabel from filesRead() and filesFound() and shows it. Nothing beside that label can be pressed. cancelReading exists and does the right thing, but it only serves code that replaces or ends a session, not a user who picked the wrong folder.

The second half of the need is what comes afterwards. If stopping only emptied the window, the user would have to go back to wherever the practice was started. The same dead end exists today when a reading gives nothing: onFolderRead puts emptySessionText into lQuestionText and leaves it there. Someone who then adds a question file to that folder has no way to try again from this window. Both situations leave a window named after a folder and holding no questions, so one "Read again" button can serve both.

Stopping itself is small. onStopReading takes the two counts from the session, calls cancelReading and then reuses readingFilesLabel for the result. The order matters, because cancelReading ends in stopReading, which resets reading, so the counts must be copied first. I take them from the session rather than from the label, because the label is refreshed only once per tick and may lag behind.

Take a folder of 300 files of which 40 are read. Today the label says "Reading 40 of 300 files" and goes on counting whatever the user does inside this window. With the change the same label has "Stop reading" under it, and pressing it gives "Stopped after 40 of 300 files" with "Read again" below. Files that a worker still completes after that moment do not alter the text, since the timer is stopped and the numbers are already formatted.

For a folder without any question file, the present code shows the line from emptySessionText and nothing else. The new code shows the same line and also calls offerReadAgain. I leave the nothingDue branch alone: there the reading succeeded and its answer is that nothing is due, which is not a failure to retry.

To read again, the window must remember what it was asked for. A FolderSession holds the outcome of one reading and cannot be copied, so keeping the old object is no use. I keep a SessionMaker instead, a function that builds a fresh session from the encoded paths. For a due session it also calls practiceClock() each time, so the second reading is judged at the moment it starts and not at the moment of the first request.

The simplest alternative is to remember the arguments and call practiseFolder or practiseDue again. That would drag along the window handling at the head of startReading, which resizes the window to 600 by 300 and raises it. That is right for a request from outside, but it would shrink a window the user has enlarged just because they pressed a button in it. So I move those calls into practiseSession and leave startReading with the reading alone. Both public functions go through practiseSession and still name, show, resize and raise the window as before.

startReading now makes its session in its first line, before setQuestions({}). That keeps the clock read ahead of the clearing of the window, as it is when the caller builds the session. onReadAgain passes askedSession by value, so the function being run is a copy and assigning askedSession inside startReading cannot pull it away.

The offer has to disappear as soon as the window gets something else to do. setQuestions calls endUnusedFolderSession once the new questions are in place, so withdrawing it there covers a question file practised next as well as the start of another reading. endFolderSession also withdraws it, because a stopped reading leaves practised null and the setQuestions({}) call in that function is then skipped.

Those two functions may well run before the window has been built, when the labels and buttons are still null. I therefore guard withdrawReadAgain with the flag readAgainOffered, which only offerReadAgain sets, instead of asking the button whether it is hidden. Without an offer no widget is touched at all. The flag also means that withdrawing cannot hide the count of a running reading.

The layout needs some care. The label is inserted at index 0 of vTrainWidget and nothingDueLabel at index 2, and other parts of the window probably insert by index too. Two more widgets in vTrainWidget would shift those positions. I put a nested QVBoxLayout at index 0 and place the label and both buttons in it, so the outer layout keeps its number of items. A nested layout whose widgets are all hidden counts as empty in Qt and takes no room.

The buttons get Qt::NoFocus. The practice window works through shortcuts, and a button that took the focus when it appeared could swallow Space. The price is that the two buttons are reached with the mouse only, which I accept here rather than claim new keys in a window that already gives many of them a meaning.

A few edges remain. "Stop reading" appears together with the count, so it is absent during the first 500 ms and while filesFound() is still negative; the stopped text therefore always has a real total. If the worker has finished but its signal has not arrived yet, a press still wins, because stopReading deletes the watcher, and the text then says that all files were read. If the cancelled worker is still busy when the user reads again, it keeps its own shared session and stays in workers until it finishes.

A test should set readingIndicatorDelay low, start a folder large enough to be caught in the middle, and press the button found as "practiceStopReading". It should then check the stopped text, that practisesFolderSession() is false and that "practiceReadAgain" shows. Pressing that one should end in the folder's questions with the window's size unchanged. Further cases should cover an empty folder that gains a file before the second reading, and setQuestions with other questions while the offer shows, after which both the label and the button must be hidden.

@@ -3,9 +3,12 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
 #include <fmt/core.h>
+#include <functional>
 #include <memory>
 
 #include "folderSession.h"
@@ -15,6 +18,13 @@
 QLabel* readingFilesLabel = nullptr;
 QLabel* nothingDueLabel = nullptr;
 int readingIndicatorDelay = 500;
+
+static QToolButton* stopReadingButton = nullptr; // object name "practiceStopReading"
+static QToolButton* readAgainButton = nullptr;   // object name "practiceReadAgain"
+
+static constexpr char stopReadingText[] = "Stop reading";
+static constexpr char readAgainText[] = "Read again";
+static constexpr char stoppedReadingText[] = "Stopped after {} of {} files";
 
 // The session on screen, and the one being read; never both. The reading one
 // is shared with its worker, which may outlive it when it is cancelled.
@@ -24,6 +34,12 @@
 // Every worker that may still run, so that the end of the program can wait.
 static std::vector<QFuture<void>> workers;
 static QTimer* readingTimer = nullptr;
+// Makes the session the window was last asked for, a new one at each call, so
+// that "Read again" can start over.
+using SessionMaker = std::function<std::shared_ptr<FolderSession>()>;
+static SessionMaker askedSession;
+// Set while "Read again" shows.
+static bool readAgainOffered = false;
 // Set while a finished reading hands its questions to setQuestions.
 static bool installingSession = false;
 static constexpr int readingTickInterval = 100;
@@ -40,6 +56,24 @@
     readingFilesLabel->setText(QString::fromStdString(
         fmt::format(readingFilesText, reading->filesRead(), reading->filesFound())));
     readingFilesLabel->show();
+    stopReadingButton->show();
+}
+
+static void onStopReading();
+static void onReadAgain();
+
+// A button below the count of the files read, hidden until it is of use.
+static QToolButton* makeReadingButton(QVBoxLayout* layout, const char* text, const char* name,
+                                      void (*onClicked)()) {
+    auto* button = new QToolButton();
+    button->setObjectName(name);
+    button->setText(text);
+    // The window's keys are shortcuts: the button must not take them.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, onClicked);
+    return button;
 }
 
 void makeFolderSessionElements() {
@@ -59,9 +93,16 @@
     readingFilesLabel->setObjectName("practiceReading");
     readingFilesLabel->setTextFormat(Qt::PlainText);
     readingFilesLabel->setAlignment(Qt::AlignCenter);
-    vTrainWidget->insertWidget(0, readingFilesLabel);
+    // The count and its buttons share one place of the window's layout, which
+    // takes no room while they are hidden.
+    auto* vReading = new QVBoxLayout();
+    vTrainWidget->insertLayout(0, vReading);
+    vReading->addWidget(readingFilesLabel);
     readingFilesLabel->setStyleSheet("QLabel {font-size: 20px;}");
     readingFilesLabel->hide();
+    stopReadingButton =
+        makeReadingButton(vReading, stopReadingText, "practiceStopReading", onStopReading);
+    readAgainButton = makeReadingButton(vReading, readAgainText, "practiceReadAgain", onReadAgain);
 
     nothingDueLabel = new QLabel();
     nothingDueLabel->setObjectName("practiceNothingDue");
@@ -78,6 +119,7 @@
 
 static void stopReading() {
     readingTimer->stop();
+    stopReadingButton->hide();
     readingFilesLabel->hide();
     delete readingWatcher;
     readingWatcher = nullptr;
@@ -89,6 +131,36 @@
         reading->cancel();
         stopReading();
     }
+}
+
+// For a window left without questions by the reading it was asked for: the
+// reading was stopped, or it gave none.
+static void offerReadAgain() {
+    readAgainOffered = true;
+    readAgainButton->show();
+}
+
+// Touches no widget unless the offer shows: the window may not be built yet.
+static void withdrawReadAgain() {
+    if (readAgainOffered) {
+        readAgainOffered = false;
+        readAgainButton->hide();
+        readingFilesLabel->hide();
+    }
+}
+
+// The user stops the reading: the window says how far it got.
+static void onStopReading() {
+    if (reading == nullptr) {
+        return;
+    }
+    const int filesRead = reading->filesRead();
+    const int filesFound = reading->filesFound();
+    cancelReading();
+    readingFilesLabel->setText(
+        QString::fromStdString(fmt::format(stoppedReadingText, filesRead, filesFound)));
+    readingFilesLabel->show();
+    offerReadAgain();
 }
 
 // Freeing 100,000 questions would hold the GUI thread for some 15 ms.
@@ -109,6 +181,7 @@
         return;
     }
     cancelReading();
+    withdrawReadAgain();
     if (practised != nullptr && !practisesSomeOf(*practised)) {
         freeOffThread(std::move(practised));
         skippedFilesLabel->hide();
@@ -145,16 +218,14 @@
     } else if (practised->toPractise.empty()) {
         lQuestionText->setText(emptySessionText(*practised));
         lQuestionText->show();
-    }
-}
-
-static void startReading(std::shared_ptr<FolderSession> session, const QString& name) {
-    builtTrainWindow();
-    setPracticeName(name);
-    trainWindow->show();
-    trainWindow->resize(600, 300);
-    trainWindow->raise();
-    trainWindow->activateWindow();
+        offerReadAgain();
+    }
+}
+
+// Reads a new session of `makeSession` in the window as it stands.
+static void startReading(SessionMaker makeSession) {
+    std::shared_ptr<FolderSession> session = makeSession();
+    askedSession = std::move(makeSession);
     // Lets go of what the window practised and of a reading under way; until
     // the new session is read the question area stays empty.
     setQuestions({});
@@ -169,16 +240,34 @@
     readingTimer->start(readingIndicatorDelay);
 }
 
+// The window keeps its size and its name: it was on screen already.
+static void onReadAgain() {
+    startReading(askedSession);
+}
+
+// Brings the window up under `name` and reads the session into it.
+static void practiseSession(SessionMaker makeSession, const QString& name) {
+    builtTrainWindow();
+    setPracticeName(name);
+    trainWindow->show();
+    trainWindow->resize(600, 300);
+    trainWindow->raise();
+    trainWindow->activateWindow();
+    startReading(std::move(makeSession));
+}
+
 void practiseFolder(const QString& folder) {
-    startReading(std::make_shared<FolderSession>(QFile::encodeName(folder).toStdString()),
-                 QDir(folder).dirName());
+    practiseSession([path = QFile::encodeName(folder).toStdString()] {
+        return std::make_shared<FolderSession>(path);
+    }, QDir(folder).dirName());
 }
 
 void practiseDue(const QString& memorybase, const QString& folder) {
-    startReading(std::make_shared<FolderSession>(QFile::encodeName(memorybase).toStdString(),
-                                                 QFile::encodeName(folder).toStdString(),
-                                                 practiceClock()),
-                 QDir(folder.isEmpty() ? memorybase : folder).dirName());
+    // What is due is judged at the moment each reading starts.
+    practiseSession([basePath = QFile::encodeName(memorybase).toStdString(),
+                     duePath = QFile::encodeName(folder).toStdString()] {
+        return std::make_shared<FolderSession>(basePath, duePath, practiceClock());
+    }, QDir(folder.isEmpty() ? memorybase : folder).dirName());
 }
 
 const std::string& folderSessionFileOf(const Question* question) {
@@ -195,6 +284,7 @@
     if (practised != nullptr) {
         setQuestions({});
     }
+    withdrawReadAgain();
     for (QFuture<void>& future : workers) {
         future.waitForFinished();
     }
